The viewer benchmark times opening a large report and, with save-print, saving and printing it. It says nothing about moving around in the report once it is read, although a large report is meant to scroll without delay. Add an optional scroll word after the seconds argument. It should jump to places spread over the whole report and print the average and longest time until a jump is painted. It must combine with save-print in either order, respect the time limit, and make the exit status fail if the jumps are not completed. Runs without it should print what they print now.

The benchmark follows one path today. It waits until the report is read, sends Ctrl+End, waits for the last line to be painted, and then either closes the window or goes on to the save and the print. The only movement it measures is that single jump to the end. A change that makes jumps into the middle of a report slow would leave every printed figure as it is.

That gap matters because of how the viewer is built. ReportLinesView lays out only the lines on screen, and ReportLines remembers the start of only some lines and finds the others again by scanning. Opening a report therefore says little about the cost of landing on an arbitrary line, and that cost is what a user dragging the scroll bar feels.

I add a phase between the opening and the save, called Scrolling, which makes one jump per timer tick. Each jump calls scrollToLine and then repaint on the viewport, and it is timed over both calls. The PaintClock filter is the other candidate, but it sees a paint event before the view handles it, so it would miss the drawing itself, and it would also include the wait for the event loop. With repaint the drawing is done when the call returns, so the figure covers finding the lines, laying them out and painting them. I read nsecsElapsed and print tenths of a millisecond, because whole milliseconds could round a fast jump down to zero.

The targets are fixed, so that two runs on the same size compare fairly. There are 200 of them, and the index advances by 79 modulo 200. Since 79 and 200 share no factor, every two-hundredth of the report is visited exactly once, and neighbouring jumps land far apart, so a layout kept from the previous screen is unlikely to help. For a view holding 1000 lines the first four targets are lines 0, 395, 790 and 185. Random targets would need a seed to be repeatable and would gain nothing here.

The option parsing has to change as well. At present savePrint is true only when argv[3] is exactly save-print. With the arguments 10 600 scroll save-print, argv[3] is scroll, so the present code ignores both words and closes after the last line is painted. With the new lookup, which goes through the arguments from index 3 on, the same command jumps 200 times, then saves, then prints. The arguments 10 600 save-print still give the save and the print without any jumps. One side effect is that save-print now also counts when it stands after some other word, which is what lets the two words come in either order. A word that is not known is still ignored.

The decision between closing and saving is now needed in two places: directly after the last line is painted, and after the last jump. I move it into a small lambda, saveOrClose, which does the same calls in the same order as the present block. Without scroll, the branch that runs once lastLineMs is set calls it at once, so that path behaves as before.

The time limit needs care. The tick handler returns early for any phase other than Opening, before it compares clock.elapsed() with giveUpMs. If I left that condition alone, the jumps would never happen, and handling them above it would leave them without a limit. I therefore return early only for Saving and Printing, so the same give-up check covers the jumps too. The save and the print stay outside the limit, as they are now.

The longest main-thread gap must keep its meaning. It describes the opening, and ticks during the jumps would blur it, so I update longestGapMs only while the phase is Opening. The peak memory is read after the window closes, so with scroll it also includes whatever the jumps add. I accept that, because save-print already affects the same figure in the same way, and a run without either word is unaffected.

The scroll figures are printed with the other closing figures rather than at the last jump. A run that gives up halfway then still reports how many of the 200 jumps were made and what they cost. If the opening itself gives up, no jump has been made, so the average divides by at least 1 and prints zero. The return value also requires all 200 jumps when scroll is asked for, because a script checking the status would otherwise take an aborted run for a complete one.

A check should run a small size, such as 1 MB, four ways: without options, with scroll, and with both words in each order. The first run should print no jump figures, the others should report 200 of 200 jumps, and both combined runs should also print the two job figures. I do not compare topLine with the target after a jump, because the view stops where its last rows fill the screen, and in a short report a late target may probably lie beyond that point.

@@ -1,5 +1,5 @@
 // Opening a large report in the report window.
-//   bench_viewer_open [megabytes, default 100] [seconds to give up after, default 600] [save-print]
+//   bench_viewer_open [megabytes, default 100] [seconds to give up after, default 600] [scroll] [save-print]
 // Writes a report of that size (Windows-1250 lines ended by CR LF, as the monitor writes them)
 // in a temporary folder, opens it and prints: the time until the first screen of lines is
 // painted, the time until the whole text is read, the time until the view has gone to the last
@@ -9,6 +9,9 @@
 // With save-print it then also saves the report as rich text and prints it into a PDF file,
 // through the window's own commands as the user would: the time and the peak memory after
 // each, the longest gap between ticks meanwhile and when the progress dialog showed.
+// With scroll it jumps to places all over the report once the last line is painted (before
+// any save) and prints how long a jump takes to be painted, on average and at most.
+// The two words may come in either order.
 #include "viewer/reportlinesview.h"
 #include "viewer/reportprinter.h"
 #include "viewer/reportwindow.h"
@@ -107,6 +110,42 @@
     }
 };
 
+// Jumps all over a report that is read, as a user dragging the scroll bar would; each is
+// timed until its paint is done.
+struct JumpClock
+{
+    static constexpr int Jumps = 200;
+    // Shares no factor with Jumps: each part of the report comes once, far from the one before.
+    static constexpr int Stride = 79;
+
+    int made = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    qint64 slowestLine = 0;
+
+    bool finished() const { return made >= Jumps; }
+    void jump(ReportLinesView &view)
+    {
+        const qsizetype line = view.lines()->count() * (made * Stride % Jumps) / Jumps;
+        QElapsedTimer clock;
+        clock.start();
+        view.scrollToLine(line);
+        view.viewport()->repaint();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        ++made;
+        totalMs += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+            slowestLine = line;
+        }
+    }
+    void print() const
+    {
+        std::printf("jumps painted: %d of %d, after %.1f ms on average, %.1f ms at most (to line %lld)\n", made,
+                    Jumps, totalMs / std::max(made, 1), longestMs, slowestLine);
+    }
+};
+
 // One job of the window (a save or a print) timed as it runs on the event loop.
 struct JobClock
 {
@@ -146,7 +185,14 @@
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
     const qint64 giveUpMs = (argc > 2 ? std::atoll(argv[2]) : 600) * 1000;
-    const bool savePrint = argc > 3 && qstrcmp(argv[3], "save-print") == 0;
+    const auto asked = [&](const char *option) {
+        for (int i = 3; i < argc; ++i)
+            if (qstrcmp(argv[i], option) == 0)
+                return true;
+        return false;
+    };
+    const bool scroll = asked("scroll");
+    const bool savePrint = asked("save-print");
     std::setvbuf(stdout, nullptr, _IONBF, 0);   // figures so far survive a kill
 
     QTemporaryDir dir;
@@ -188,9 +234,21 @@
     JobClock job;
     enum class Phase {
         Opening,
+        Scrolling,
         Saving,
         Printing
     } phase = Phase::Opening;
+    JumpClock jumps;
+    const auto saveOrClose = [&] {
+        if (!savePrint) {
+            window.closeAction->trigger();
+            return;
+        }
+        phase = Phase::Saving;
+        job.start("saved as rich text");
+        sinceTick.restart();
+        window.saveAsAction->trigger();
+    };
     QTimer ticks;
     ticks.setInterval(10);
     QObject::connect(&ticks, &QTimer::timeout, &window, [&] {
@@ -203,12 +261,18 @@
         } else if (phase == Phase::Printing && !job.tick(window, gap, pdf.pdf)) {
             window.closeAction->trigger();
         }
-        if (phase != Phase::Opening)
+        if (phase == Phase::Saving || phase == Phase::Printing)
             return;
-        longestGapMs = std::max(longestGapMs, gap);
+        if (phase == Phase::Opening)
+            longestGapMs = std::max(longestGapMs, gap);
         if (clock.elapsed() > giveUpMs) {
             std::printf("gave up after %lld ms\n", clock.elapsed());
             window.closeAction->trigger();
+        } else if (phase == Phase::Scrolling) {
+            if (jumps.finished())
+                saveOrClose();
+            else
+                jumps.jump(*view);
         } else if (wholeMs < 0 && !window.loading()) {
             wholeMs = clock.elapsed();
             // The monitor's report ends with a line end: one empty line after the last.
@@ -217,14 +281,10 @@
             QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
             QApplication::sendEvent(view, &end);
         } else if (lastLineMs >= 0) {
-            if (!savePrint) {
-                window.closeAction->trigger();
-                return;
-            }
-            phase = Phase::Saving;
-            job.start("saved as rich text");
-            sinceTick.restart();
-            window.saveAsAction->trigger();
+            if (scroll)
+                phase = Phase::Scrolling;
+            else
+                saveOrClose();
         }
     });
     clock.start();
@@ -242,5 +302,7 @@
                 "added by the report: %.2f times the file\n",
                 before / 1024, peak / 1024, double(peak) * 1024 / double(size),
                 double(peak - before) * 1024 / double(size));
-    return firstScreenMs >= 0 && wholeRight && lastLineMs >= 0 ? 0 : 1;
+    if (scroll)
+        jumps.print();
+    return firstScreenMs >= 0 && wholeRight && lastLineMs >= 0 && (!scroll || jumps.finished()) ? 0 : 1;
 }
